Each test in the call-trigger suite sets the shared connector section by hand, and two of them set only some of its event switches. What those tests run with therefore depends on what ran before them. Every test should start from a section whose event switches, device selection and fired events are fully determined by the test itself, without repeating the setup. The expected look-ups stay the same.

The tests share one `m_section` and one `m_trigger`, and each test prepares them with its own list of setters. `ringAnswerHangUp` sets the main switch, the device selection and all five event switches from its row. `anEndedCallFiresAgainOnlyForItsNumber` sets four of the event switches and leaves out `setTriggerOnOutgoingCall`. `noNumberNoLookUp` sets no event switch at all. The comment in the second test admits the cause: the section keeps what the last data row set, so the test has to undo the outgoing answer and hang-up events by name. Anyone who adds a row, or runs one test alone, has to work out what was left behind.

I move the complete setup from `ringAnswerHangUp` into one private member, `configure`, which takes the events and the selected devices. It already has the right shape there, because each switch is derived from whether its name is in the list, so a switch that is not named becomes false. An `init()` slot that resets the section before each test would also remove the leftovers, but every test would still need its own setters afterwards, and the mapping from event names to setters would stay inside the data-driven test. Replacing the section with a new object for each test would have the same drawback.

For `anEndedCallFiresAgainOnlyForItsNumber`, the argument is `QStringList{"incoming"}`. The present lines give incoming true, and both answer switches and hang-up false, while outgoing keeps its earlier value. With `configure`, these four come out the same and outgoing is false as well. The calls in this test have the direction "IN", so the outgoing switch should have no bearing on the expected look-ups. The reason why hang-up must be off is still worth a comment, since the end of the shorter call would otherwise open the record.

For `noNumberNoLookUp`, I also pass `QStringList{"incoming"}`. Today the incoming switch is true only if an earlier test left it on, and `callTriggers` starts with it false, so running this test alone exercises a different setup from a full run. Naming the event makes both runs equal. It also keeps the check strict, because the ringing call without a number then has an event that could fire, and the result must still be empty.

The mark "off" keeps its meaning: a row with "off" and "incoming" gives `setEnabled(false)` and incoming true, exactly as now. When no devices are passed, the list is empty, so `setTriggerOnAllPhoneDevices` gets true, which is what the two smaller tests ask for today. `configure` also clears the trigger, so a row that stops at a failed check cannot pass its fired events on. No new case is needed, as the existing comparisons stay untouched and pin down that the look-ups are the same.

@@ -57,6 +57,22 @@
     lookUps change(zuv::call& changed);
     // The adopted call goes, as the call list lets it go.
     lookUps hangUp(callPointer& ending);
+    // Sets the shared section anew: an event that is not named is off, and "off" is no event but a
+    // mark that disables the section. Without selected devices every phone device counts.
+    void configure(const QStringList& events, const QStringList& selectedDevices = QStringList())
+    {
+        m_section.setEnabled(!events.contains("off"));
+        m_section.setTriggerOnAllPhoneDevices(selectedDevices.isEmpty());
+        m_section.setPhoneDevicesIds(selectedDevices);
+        m_section.setTriggerOnIncomingCall(events.contains("incoming"));
+        m_section.setTriggerOnOutgoingCall(events.contains("outgoing"));
+        m_section.setTriggerOnIncomingCallAnswer(events.contains("incomingAnswer"));
+        m_section.setTriggerOnOutgoingCallAnswer(events.contains("outgoingAnswer"));
+        m_section.setTriggerOnHangupCall(events.contains("hangup"));
+        // The trigger is shared too. A row that stopped at a failed check would otherwise leave its
+        // fired events to the next.
+        m_trigger.clear();
+    }
 
     zuv::callsContext m_context{{}, {}};
     // A reference into m_context, so it has to stay declared after it: members are initialised in
@@ -167,19 +183,7 @@
     QFETCH(lookUps, atRing);
     QFETCH(lookUps, atAnswer);
     QFETCH(lookUps, atHangUp);
-    // "off" is no event but a mark in the events column, turned into the section's main switch
-    // here.
-    m_section.setEnabled(!events.contains("off"));
-    m_section.setTriggerOnAllPhoneDevices(selectedDevices.isEmpty());
-    m_section.setPhoneDevicesIds(selectedDevices);
-    m_section.setTriggerOnIncomingCall(events.contains("incoming"));
-    m_section.setTriggerOnOutgoingCall(events.contains("outgoing"));
-    m_section.setTriggerOnIncomingCallAnswer(events.contains("incomingAnswer"));
-    m_section.setTriggerOnOutgoingCallAnswer(events.contains("outgoingAnswer"));
-    m_section.setTriggerOnHangupCall(events.contains("hangup"));
-    // The rows share one trigger and one number. A row that stopped at a failed check would
-    // otherwise leave its fired events to the next.
-    m_trigger.clear();
+    configure(events, selectedDevices);
 
     const callPointer ringing = made(record(direction, "+4670123", device, ring));
     QCOMPARE(change(*ringing), atRing);
@@ -200,16 +204,8 @@
 // with it does not.
 void tst_calltrigger::anEndedCallFiresAgainOnlyForItsNumber()
 {
-    // The section is shared and keeps what the last data row set, which had the outgoing answer
-    // and hang-up events on. Hang-up must be off here, or the end of the shorter call would open
-    // the record.
-    m_section.setEnabled(true);
-    m_section.setTriggerOnAllPhoneDevices(true);
-    m_section.setTriggerOnIncomingCall(true);
-    m_section.setTriggerOnIncomingCallAnswer(false);
-    m_section.setTriggerOnOutgoingCallAnswer(false);
-    m_section.setTriggerOnHangupCall(false);
-    m_trigger.clear();
+    // Hang-up must be off here, or the end of the shorter call would open the record.
+    configure(QStringList{"incoming"});
     // "1234" begins with "123", so forgetting by prefix instead of by the whole number would show:
     // the longer call would open again below.
     const callPointer longer = made(record("IN", "1234", "soft", ring));
@@ -227,9 +223,7 @@
 
 void tst_calltrigger::noNumberNoLookUp()
 {
-    m_section.setEnabled(true);
-    m_section.setTriggerOnAllPhoneDevices(true);
-    m_trigger.clear();
+    configure(QStringList{"incoming"});
     // Two ways to have no number: a remote party with an empty one, then no remote party at all.
     // With the section on, any number would give at least a "silent", so the empty list proves
     // that nothing was asked.
